The random run of the stopwatch model passes without saying what it pressed. A way of pressing a button in some state may never come up, the rarely played access keys above all, and a short run looks as good as a long one.

At the end of a passing run, report how many of the possible presses of Command1 to Command5 were tried, by click, access key, Space and Enter in each designed state, and list the missed ones. Setting VELTI_MODEL_TRIES to a positive count should make the run fail if any was tried fewer times.

The run ends, when all goes well, with a check that no message box was shown and a reset of the harness. Nothing in that ending says what the random play did. A pass means that the window and the model agreed after every event, but it does not mean that every button was pressed in every state.

The gap matters most for access keys. The branch that plays them picks one letter out of nine, and the press then depends on the state the window happens to be in. A given letter in a given state is therefore a rare event, and a run shortened with the variable that sets the number of events may well miss it. A fault in that one press would go unnoticed while the test stays green.

The information is at hand at the moment of each press. `click` knows the button and whether it is enabled, `accessKey` knows which button the letter marks, and `keyOnFocus` knows the key and the focused button. All three discard it once the model has followed. What I need is a tally taken in those three functions, and a list of what could have been pressed to hold the tally against.

For the list, I take the designed states and go through `buttons` in each. A click is possible on any of the five buttons, enabled or not, because the play clicks disabled buttons on purpose and a refused click is a case worth having. Space and Enter count only for the enabled buttons, since a disabled button does not hold the focus. For the access keys I ask `accessKey` of the model, with its state set to the designed one, which button each played letter marks.

Asking the model, rather than searching the captions a second time, keeps the list and the play in step. If a caption changes from one state to another, as Command4 does between "R&ileva" and "OK", the letter is expected only where the model finds it marked. A letter that marks nothing in a state gives an empty name, so it is neither expected nor counted.

The letters themselves are a local array inside the play today. The list needs the same letters, so they have to move up beside `buttons`; two copies could drift apart, and the report would then ask for a key that is never played. The order and the number of letters stay as they are, so drawing by the array's size is still a draw out of nine. A given seed therefore picks the same letters as before, and building the list draws no random number at all.

The tally must be taken before the press is applied to the model, because `model.press` may change the state. Take Alt+S while the model is in "counting", where S marks Command2. Today `accessKey` sends the key, the model follows, and no count of it remains. With the tally, the entry "counting, Alt+S on Command2" goes from 0 to 1. Counted after the press, it would be filed under whatever state the press leads to, which is wrong.

A click on a disabled button works the same way. Suppose `click` draws Command1 while the state is "counting" and the button is disabled there, as a start button probably is. The present code clicks, skips `model.press`, and leaves the comparison to show that nothing moved. The new code does exactly that too, and also counts "counting, click on Command1", so the report shows that the refusal was exercised.

I considered making a missed press fail the run always. That would be wrong for short runs, where misses are expected, and it would make the default run depend on how kindly its seed falls on the rare access keys. I also considered only printing the counts, but then a long run could not insist on anything. So the run always reports, and it fails for lack of tries only when VELTI_MODEL_TRIES is set.

That variable holds a count rather than a yes or no, because one try is thin evidence for a press whose outcome depends on the clock. It is read like the variable for the number of events: `toLong`, then a `QVERIFY` that it is above zero. A value that is not a number becomes 0 and fails at once, before any event is played. Unset, the count is 1, so the report lists exactly the ways that were never tried.

In a design with 40 possible ways of which a run misses two, the present ending prints nothing about them. The new ending prints "38 of 40 ways to press tried at least 1 time(s); the others:" followed by the two, each with its count of 0. With VELTI_MODEL_TRIES=1 the same run fails with that same text. When none is short, the line ends after the count and nothing is listed.

The report comes after `h.reset()`, since it needs only the design and the tally, not the window. A run in which window and model disagree leaves through `QFAIL` before that point, so its message is unchanged and no coverage text is mixed into the story of the failure. Command6 stays out of the list because `buttons` holds only Command1 to Command5, and the model never follows it into the About window.

One assumption still has to be checked against the design data: that every designed state can be reached with these five buttons, and every enabled button with Tab. Both are probably so. If one were not, the default run would still pass and would merely name the unreachable ways each time, while a run with the variable set could never pass, which would itself be worth knowing.

No separate test is needed for the tally, because the test run is its only user. The points to pin down by hand are that a very short run reports misses and still passes, that the same run with VELTI_MODEL_TRIES=1 fails and names them, and that the comparison after each event is as strict as it was. The header comment has to describe the report and the new variable, since that is where the other two are explained.

@@ -7,6 +7,10 @@
 //
 // The seed is fixed; VELTI_MODEL_SEED picks another and VELTI_MODEL_EVENTS another length (the
 // long run in bench/ uses it). A failure names the seed, the event and the events before it.
+//
+// A run that passes says how many of the ways to press a button it tried (a click, an access key,
+// Space or Enter, in each designed state) and lists those it missed. VELTI_MODEL_TRIES asks for
+// each of them to be tried at least that many times: the run fails if one was not.
 #include "tests/support/harness.h"
 
 #include <QTest>
@@ -88,6 +92,43 @@
 
 const char* const buttons[] = {"Command1", "Command2", "Command3", "Command4", "Command5"};
 
+// The letters played with Alt.
+const Qt::Key letters[] = {Qt::Key_V, Qt::Key_S, Qt::Key_P, Qt::Key_R, Qt::Key_I,
+                           Qt::Key_A, Qt::Key_M, Qt::Key_C, Qt::Key_X};
+
+QString withAlt(Qt::Key key) {
+    return QStringLiteral("Alt+%1").arg(QChar(key));
+}
+
+// One way to press a button in a state, as the tally and the report name it.
+QString wayToPress(const QString& state, const QString& how, const QString& button) {
+    return QStringLiteral("%1, %2 on %3").arg(state, how, button);
+}
+
+// The ways to press these buttons in every designed state: a click on each, enabled or not; Space
+// and Enter on each enabled one, as a disabled button cannot have the focus; and each letter that
+// marks a button there, enabled or not.
+QStringList waysToPress() {
+    QStringList ways;
+    Model at;
+    for (const test::DesignedState& state : design().states) {
+        at.state = state.name;
+        for (const char* name : buttons) {
+            const QString button = QLatin1String(name);
+            ways << wayToPress(state.name, u"click"_qs, button);
+            if (at.enabled(button))
+                ways << wayToPress(state.name, u"Space"_qs, button)
+                     << wayToPress(state.name, u"Enter"_qs, button);
+        }
+        for (const Qt::Key key : letters) {
+            const QString button = at.accessKey(QChar(key));
+            if (!button.isEmpty())
+                ways << wayToPress(state.name, withAlt(key), button);
+        }
+    }
+    return ways;
+}
+
 } // namespace
 
 class TestModel : public QObject {
@@ -100,6 +141,7 @@
     std::uint64_t seed = kDefaultSeed;
     long index = 0;
     std::deque<QString> recent;
+    QMap<QString, long> tries; // how often each way to press was tried
     QString failure;
 
     int pick(int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); }
@@ -148,16 +190,37 @@
         model.tick();
     }
 
+    // Counts a press about to be made, in the state it is made from.
+    void trying(const QString& how, const QString& button) {
+        ++tries[wayToPress(model.state, how, button)];
+    }
+
+    // The ways to press tried fewer than that many times, each with its count.
+    QStringList triedFewerThan(long times) const {
+        QStringList few;
+        const QStringList ways = waysToPress();
+        for (const QString& way : ways) {
+            const long count = tries.value(way);
+            if (count < times)
+                few << QStringLiteral("%1: %2").arg(way).arg(count);
+        }
+        return few;
+    }
+
     void click(int button) {
-        const bool enabled = model.enabled(QLatin1String(buttons[button]));
+        const QString name = QLatin1String(buttons[button]);
+        const bool enabled = model.enabled(name);
+        trying(u"click"_qs, name);
         Harness::click(*form, buttons[button]);
         if (enabled)
-            model.press(QLatin1String(buttons[button]));
+            model.press(name);
     }
 
     void accessKey(Qt::Key key) {
         const QString button = model.accessKey(QChar(key));
         const bool hit = !button.isEmpty() && model.enabled(button);
+        if (!button.isEmpty())
+            trying(withAlt(key), button);
         Harness::altKey(*form, key);
         if (hit)
             model.press(button);
@@ -165,6 +228,7 @@
 
     // Space or Enter: the focused button is clicked.
     void keyOnFocus(Qt::Key key) {
+        trying(key == Qt::Key_Space ? u"Space"_qs : u"Enter"_qs, model.focus);
         Harness::key(*form, key);
         model.press(model.focus);
     }
@@ -204,11 +268,9 @@
                 note(key == Qt::Key_Space ? u"Space"_qs : u"Enter"_qs);
             }
         } else if (roll < 975) {
-            static const Qt::Key letters[] = {Qt::Key_V, Qt::Key_S, Qt::Key_P, Qt::Key_R, Qt::Key_I,
-                                              Qt::Key_A, Qt::Key_M, Qt::Key_C, Qt::Key_X};
-            const Qt::Key key = letters[pick(9)];
+            const Qt::Key key = letters[pick(static_cast<int>(std::size(letters)))];
             accessKey(key);
-            note(QStringLiteral("Alt+%1").arg(QChar(key)));
+            note(withAlt(key));
         } else if (roll == 975) {
             // Longer than Qt's animated click: whatever an input left pending has happened.
             QTest::qWait(110);
@@ -231,6 +293,11 @@
         if (qEnvironmentVariableIsSet("VELTI_MODEL_EVENTS"))
             events = qEnvironmentVariable("VELTI_MODEL_EVENTS").toLong();
         QVERIFY(events > 0);
+        const bool leastAsked = qEnvironmentVariableIsSet("VELTI_MODEL_TRIES");
+        long least = 1;
+        if (leastAsked)
+            least = qEnvironmentVariable("VELTI_MODEL_TRIES").toLong();
+        QVERIFY(least > 0);
         random.seed(seed);
         qInfo("seed %llu, %ld events", static_cast<unsigned long long>(seed), events);
 
@@ -246,6 +313,18 @@
         }
         QVERIFY(h->msgBox.shown.empty());
         h.reset();
+
+        const QStringList few = triedFewerThan(least);
+        const qsizetype all = waysToPress().size();
+        QString report = QStringLiteral("%1 of %2 ways to press tried at least %3 time(s)")
+                             .arg(all - few.size())
+                             .arg(all)
+                             .arg(least);
+        if (!few.isEmpty())
+            report += u"; the others:\n  "_qs + few.join(u"\n  "_qs);
+        qInfo("%s", qPrintable(report));
+        // Unless asked for, a way missed is only told: a short run cannot come to them all.
+        QVERIFY2(!leastAsked || few.isEmpty(), qPrintable(report));
     }
 };
 
